When openURL refuses a link, the diagnostic prints the start of the address and one general rule, whatever the actual cause. That rule mentions the scheme, the characters and the length, but not the host, the port or a user name, so an address can seem to satisfy it and still be refused. A bad character in a long address may also lie beyond the printed part.

The refusal diagnostic should say what is wrong with the address and where in it, so that whoever wrote the link can correct it. Which links are accepted or refused must not change.

isSafeLink answers only yes or no, and every check in it ends in the same return false. By the time openURL writes its diagnostic, the knowledge of which check failed is gone. The message therefore falls back on a fixed sentence about http and https addresses of printable ASCII without spaces, at most 2048 characters.

That sentence does not cover all the checks. An address is also refused for an '@' in the authority, for a '[' that is never closed, for a malformed host, and for a port that is empty, too long or not numeric. None of these appears in the text. An author who compares such a link with the printed rule finds no contradiction and has to guess.

The printed address does not always help either. The shown buffer has 128 bytes including the terminator, so at most 127 characters appear. A byte outside printable ASCII is printed as '?', which is itself a legal URI character, so the printed address can look perfectly valid. The main menu calls openURL and ignores its result, so for a link refused there this diagnostic is the natural place to learn the reason.

I want the check itself to report the first rule that an address breaks, together with a byte offset. The body of isSafeLink becomes findLinkFault, which returns a small LinkFault with a text in what and an offset in at. A null what means that the link may be opened. isSafeLink stays as a one-line wrapper with the same signature, because the header declares it and PlatformTest compares its result for a table of addresses.

The alternative is to leave isSafeLink alone and let openURL work out the reason afterwards with a second set of tests. I reject that because two copies of the same rules can drift apart, and then the message would name a cause that is not the one that led to the refusal. With a single function, the decision and its explanation come from the same return statement. LinkFault and findLinkFault can live in the anonymous namespace, so the header needs nothing new.

The order of the checks has to stay as it is, since it decides which fault is reported when an address has several. The character check still runs over the whole address before the scheme is looked at. Splitting the combined character condition into three tests does not alter what passes: a space, a byte below 0x20 or from 0x7f upwards, and a character that isUriChar rejects were all refused by the single condition. Where char is signed, bytes above 0x7f are negative, so they satisfy c < 0x20 and still get the printable ASCII reason.

Take an address of 200 characters that is clean except for a space at offset 150. Today the message shows 127 characters, then "..." and the general rule, so the space is not in the printed part at all. With the new lines the loop returns "a space" with offset 150, and the message has "at offset 150, a space" between the address and the rule. The offset refers to the full address, and I say so in a comment next to the log call.

Now take "https://" with nothing after it. It uses an accepted scheme, contains only printable ASCII without spaces and is far below 2048 characters, yet it is refused because the host is empty. The present message therefore contradicts what the reader sees. The new one reports "at offset 8, no host name", since schemeLen is 8 for that scheme.

The port needs a little care, because the authority variable has already been cut down to the part that starts with the colon. In both the bracketed and the plain case the host begins at schemeLen, so the colon stands at schemeLen plus host.size(). If the authority is "a:1:2" after "https://", the colon is at offset 9 and the port text is "1:2". Its second character is the one that is not a digit, so the reported offset is 11. For an empty port I point at the colon itself, because there may be no character after it.

For a host name that isHostName refuses, a bare "malformed" would still leave the author searching. I therefore look for the first character that is not a letter, digit, '-' or '.', and report its position. If there is none, the fault is probably one of placement, such as a leading '-' or two dots in a row, and the offset is that of the host. This search runs only after isHostName has already refused the host, so it cannot affect the decision.

The general rule stays at the end of the message, since it still tells the author what is wanted. I do not put the number into the reason for an overlong address; it says only that the address is too long and gives kMaxLinkLength as the offset, which is the first byte past the limit. That way the limit is not written out as text in yet another place. The reasons are string literals, so a refusal needs no allocation for them and the pointer stays valid for the log call.

Any existing table of safe and unsafe addresses should pass as it stands, and it is the main guard that the decision has not shifted. Useful additions there are addresses that exercise each return: an '%' at the very end, an unclosed '[', a character other than ':' after ']', an empty port, and ports of five and six digits. The counter of refused links should still rise by one for each refusal. The message itself goes through logDiagf to standard error, so a test that pins its wording would have to capture that stream. I would check just the reason and the offset for one or two addresses there.

@@ -61,19 +61,29 @@
     return true;
 }
 
-} // namespace
+// The first rule that an address breaks, worded for the refusal message in openURL. what is null
+// for a link that may be opened; at counts bytes from the start of the address, beginning with 0.
+struct LinkFault {
+    const char* what = nullptr;
+    size_t at = 0;
+};
 
 // Characters are checked first, then the scheme, then the host and port; path, query and fragment
 // get only the character check.
-bool isSafeLink(std::string_view url) {
-    if (url.empty() || url.size() > kMaxLinkLength) return false;
+LinkFault findLinkFault(std::string_view url) {
+    if (url.empty()) return {"the address is empty", 0};
+    if (url.size() > kMaxLinkLength) return {"the address is too long", kMaxLinkLength};
     for (size_t i = 0; i < url.size(); ++i) {
         char c = url[i];
-        // Printable ASCII without spaces, and only what a URI may hold.
-        if (c <= 0x20 || c >= 0x7f || !isUriChar(c)) return false;
+        // Printable ASCII without spaces, and only what a URI may hold. Bytes above 0x7f are below
+        // 0x20 where char is signed, so the second test catches them either way.
+        if (c == ' ') return {"a space", i};
+        if (c < 0x20 || c >= 0x7f) return {"a byte outside printable ASCII", i};
+        if (!isUriChar(c)) return {"a character that has to be percent-encoded", i};
         // An escape needs two hex digits after it: "%41" passes, while "%4" at the end of the
         // address fails before url[i + 2] could be read out of range.
-        if (c == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))) return false;
+        if (c == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])))
+            return {"a '%' without two hex digits after it", i};
     }
     size_t schemeLen;
     if (startsWithNoCase(url, "https://"))
@@ -81,47 +91,64 @@
     else if (startsWithNoCase(url, "http://"))
         schemeLen = 7;
     else
-        return false;
+        return {"the address does not start with http:// or https://", 0};
     std::string_view rest = url.substr(schemeLen);
     // The authority stops at the first of these, so an '@' later in a path or query is not taken
     // for a user name. Without any of them, npos makes substr take the whole rest.
     size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     // No user name or password part: it only serves to disguise where a link goes.
-    if (authority.find('@') != std::string_view::npos) return false;
+    size_t userEnd = authority.find('@');
+    if (userEnd != std::string_view::npos) return {"a user name or password before the host", schemeLen + userEnd};
     std::string_view host = authority;
     // From here authority is cut down to the ":port" part, or to nothing. "[::1]:8080" leaves host
     // "[::1]" and authority ":8080"; a bracketed host is handled apart because it contains colons
     // itself.
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return {"a '[' without a closing ']'", schemeLen};
         host = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return false;
+            if (after.front() != ':') return {"something other than ':' after ']'", schemeLen + close + 1};
             authority = after;
         } else {
             authority = {};
         }
-        if (!isIpv6Literal(host)) return false;
+        if (!isIpv6Literal(host)) return {"no IPv6 address between '[' and ']'", schemeLen};
     } else {
         // Splits at the first colon, so "a:1:2" gives the port "1:2", which fails the digit test
         // below.
         size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         authority = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
-        if (!isHostName(host)) return false;
+        if (!isHostName(host)) {
+            if (host.empty()) return {"no host name", schemeLen};
+            // Point at the first character of the wrong kind. Without one, a dot or hyphen stands
+            // in the wrong place, and the offset is that of the host.
+            for (size_t i = 0; i < host.size(); ++i)
+                if (!isAlnum(host[i]) && host[i] != '-' && host[i] != '.')
+                    return {"a character that a host name may not hold", schemeLen + i};
+            return {"a misplaced '.' or '-' in the host name", schemeLen};
+        }
     }
     if (!authority.empty()) { // ":port"
         std::string_view port = authority.substr(1);
+        // The host starts right after the scheme in both cases above, and the colon follows it.
+        size_t colonAt = schemeLen + host.size();
         // A colon with nothing after it is refused, as is a port of more than five digits.
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (port.empty()) return {"a ':' without a port after it", colonAt};
+        if (port.size() > 5) return {"a port of more than five characters", colonAt + 1};
+        for (size_t i = 0; i < port.size(); ++i)
+            if (!std::isdigit(static_cast<unsigned char>(port[i])))
+                return {"a character in the port that is not a digit", colonAt + 1 + i};
     }
-    return true;
+    return {};
 }
+
+} // namespace
+
+bool isSafeLink(std::string_view url) { return findLinkFault(url).what == nullptr; }
 
 Platform::Platform(World& world) : m_world(world) { world.setService<Platform>(this); }
 
@@ -132,7 +159,8 @@
 }
 
 bool Platform::openURL(std::string_view url) {
-    if (!isSafeLink(url)) {
+    const LinkFault fault = findLinkFault(url);
+    if (fault.what) {
         ++m_refused;
         // Show the address without control characters and cut short.
         char shown[128];
@@ -144,9 +172,10 @@
             shown[n++] = (c >= 0x20 && c < 0x7f) ? char(c) : '?';
         }
         shown[n] = 0;
-        logDiagf("platform: refused to open link \"%s%s\" (only http and https addresses of printable ASCII "
-                 "without spaces, at most 2048 characters)",
-                 shown, url.size() > n ? "..." : "");
+        // The offset counts in the full address, so it can lie past the part that is shown.
+        logDiagf("platform: refused to open link \"%s%s\": at offset %zu, %s (only http and https addresses of "
+                 "printable ASCII without spaces, at most 2048 characters)",
+                 shown, url.size() > n ? "..." : "", fault.at, fault.what);
         return false;
     }
     // The hook runs only for accepted links, and before the counter, the event and the launch.
